A test that cares about a family of recorded canvas calls, such as the setters, must list each method name in full, and may miss one silently. Let ops() and count() accept a name ending in `*`, so that `set*` covers every call beginning with `set`.

Today ops() keeps a call if the list is empty or if `only.contains(call.op)` holds, and count() adds one where `call.op == op`. Both compare whole names. A test that wants to show that some drawing step leaves the pen settings alone has to spell out the individual setters, and a setter missing from that list goes unnoticed. Asking for `set*` now is no help: it equals no recorded name, so ops() gives an empty list and count() gives 0, which looks like a passing result.

I put the comparison into one file-local function, matchesOp, and have both methods call it, so that a name means the same thing in each. A trailing star compares the part before it as a prefix, and any other name is still compared for equality. A full wildcard or regular expression syntax would be more than method names need, and a separate prefix query would need a new declaration in the class. Recorded names are the names of the canvas methods, so none contains a star, and names passed without one select the same calls as before.

Take a log of setForeColor, line, setLineWidth and lineTo. With the new code `ops({"set*"})` gives setForeColor and setLineWidth, and `count("set*")` gives 2. `count("line")` stays at 1, because without the star lineTo is not equal to line, while `count("line*")` gives 2. The prefix is purely textual, so `set*` also takes setCurrentPosition and setBusyPointer, which the Canvas interface names in the same way.

In ops() the loop over the requested names only decides whether a call is wanted, and the name is appended once afterwards. A call that fits both `set*` and `setForeColor` therefore appears once, and the result keeps the order of the log. An empty list still selects everything, and a lone `*` does too, since every name starts with the empty prefix. A test should pin down the line and lineTo counts, the overlapping names and the order in a mixed log.

@@ -16,10 +16,24 @@
     calls.push_back(Call{op, std::move(args), text, pen_});
 }
 
+namespace {
+
+// A name ending in '*' stands for every op that begins with the part before the star: "set*"
+// takes all the setters. Any other name must equal the op, so "line" does not take "lineTo".
+bool matchesOp(const QString& op, const QString& name) {
+    if (name.endsWith(QLatin1Char('*'))) return op.startsWith(name.chopped(1));
+    return op == name;
+}
+
+}  // namespace
+
+// A call that fits several of the names is still listed once.
 QStringList RecordingCanvas::ops(const QStringList& only) const {
     QStringList names;
     for (const Call& call : calls) {
-        if (only.isEmpty() || only.contains(call.op)) names << call.op;
+        bool wanted = only.isEmpty();
+        for (const QString& name : only) wanted = wanted || matchesOp(call.op, name);
+        if (wanted) names << call.op;
     }
     return names;
 }
@@ -62,9 +76,10 @@
     return result;
 }
 
+// Reads the name as ops() does: count("set*") is the number of setter calls.
 int RecordingCanvas::count(const QString& op) const {
     int n = 0;
-    for (const Call& call : calls) n += call.op == op ? 1 : 0;
+    for (const Call& call : calls) n += matchesOp(call.op, op) ? 1 : 0;
     return n;
 }
 
